The InfoLabel tests put every label in the same 100 by 10 rectangle at (10, 5). A margin fixed at 5, instead of 0.05 of the label's width, would therefore pass unnoticed. We need plate checks for labels of other widths, heights and positions, and for text lengths just below and just above the point where the font starts to shrink. Also cover repeated paints, a label that gets a new rectangle and text, and alignment values on both sides of the known range. The alignment test should not depend on a brightness set by another test.

The `label` helper calls `setRect({10, 5, 100, 10}, alignment)` with a fixed rectangle, so all labels it builds have their centre at 60 and margins of 5. `CInfoLabel` documents its margins as 0.05 of the width on both sides. With a width of 100 that product is 5, and a test on this rectangle cannot tell a proportional margin from a constant one.

The first test shows the consequence. Its loop has two cases, an empty text with a plate 10 wide and "Main" with a plate 26 wide. Both expectations hold if the margin is 0.05 of the width, and both would hold just as well if someone replaced the margin with the literal 5. The number 60 is written straight into the assertions too, so the cases cannot describe a label in another place.

I want each case to state the label's rectangle and the whole plate it expects. The helper therefore gets a third parameter for the rectangle, with the present rectangle as its default. Calls that pass only a text, or a text and an alignment, keep the label they have now. A second helper that builds other labels would also work, but it would repeat the same `setRect` and text assignment for no gain.

Comparing a plate means comparing four floats, and the first test now does this with separate assertions, partly in terms of the centre. A small function, `expectRect`, can compare x, y, width and height with `EXPECT_FLOAT_EQ`. `CRectF` does have an `operator==`, but it compares exactly, and a failure would not say which field is wrong. The four separate assertions tolerate rounding and name the field.

No present check gets weaker. For "Main" in the default rectangle, the old assertions on `measure()` require width 26, a middle of 60, y 5 and height 10. The new expectation {47, 5, 26, 10} says the same thing, because 47 plus 13 is 60. For the empty text, {55, 5, 10, 10} does the same. The check on what `draw()` writes back becomes slightly stronger, since it now covers y and height as well as x and width.

The useful new case is "Main" in {10, 5, 200, 10}. The height is still 10, so the font is 8, and the recording context measures half the font size per byte, which makes the text 16 wide. The margins are 10 each, the plate is 36 wide, and around the centre 110 it starts at 92. A constant margin of 5 would give a plate of 26 starting at 97. The present two cases accept such a constant, while the new case rejects it.

I add the opposite direction with a width of 50. The margins are then 2.5 each, the plate is 21 wide, and around the centre 35 it starts at 24.5. A last case uses {0, 20, 100, 5}, where the font drops to 4 and "Main" to 8 wide, so the plate is {41, 20, 18, 5}. That case also moves the label vertically, which shows that y and height are carried through by both `measure()` and `draw()`.

The shrinking rule deserves cases close to its limit. The test that follows the first one starts with 60 bytes, which need 240 at a font of 8, far beyond the 90 available. A limit that is somewhat off would probably still shrink such a text. With 4 per byte at a font of 8, 22 bytes need 88 of 90 and must keep the full size, while 23 bytes need 92 and must shrink. For a label 50 wide the limit is 45, so 11 bytes at 44 fit and 12 bytes at 48 do not.

I avoid a text that lands exactly on the limit. In a label 200 wide, for example, 45 bytes need exactly 180, and whether that shrinks could depend on how 0.9 rounds in single precision. I also avoid naming the size that the font shrinks to, because the step is not documented. To stay within the limit, 23 bytes need a font no larger than about 7.83 and 12 bytes need at most 7.5. Comparing the final font with 7.9 therefore separates the two outcomes cleanly.

These cases can still check the plate exactly without knowing the step. The context keeps the last font size set, so `getTextWidth` on it returns the width of the text as it was fitted. Adding a tenth of the label's width must give the plate. This also pins down that the margins come from the label and not from the reduced font, and the plate must stay within the label in all four cases.

Repeated paints are the next gap. The interface says that the area passed to `draw()` supplies the height for the font, and that its x and width become the plate's. A caller may therefore hand the written-back area to the next paint. I start with {0, 25, 30, 10}, whose x and width have nothing to do with the label, and expect {47, 25, 26, 10}. Drawing again into that result must give the same rectangle, otherwise the plate would drift or shrink from paint to paint.

The same label then gets a second `setRect`, this time with {30, 40, 200, 10} and alignment 0 instead of 1, and the text "Ma". The centre becomes 130, the text is 8 wide, and the plate is {116, 40, 28, 10}. I check the rounded rectangle by its geometry only, because its corner fractions are not the subject here. The text must start at 126, one margin inside the plate. Its baseline of 47.5 relies on the baseline lying 7.5 below the top of a plate of height 10, which probably depends only on the height.

The alignment table has a single value without a plate, 5. The interface promises text without a plate for any value other than 0 to 4, and a negative value is the more interesting one if the selection is ever written as a table lookup. I add 6 and -1 with the same empty plate, and the comment that speaks only of alignment 5 has to cover the wider set.

One dependency between tests also goes away. The first test sets the neutral brightness through `theme_set_brightness`, while the alignment test starts without doing so. The label's colours probably pass through the brightness rule, in which case the alignment test relies on the first test having run or on a suitable default. Setting the brightness at its start makes it independent of order and costs one call that the first test already makes. The description at the top also has to change, because a margin of "5 on each side" is true only for a label 100 wide.

@@ -1,6 +1,6 @@
 /*
- * Checks how CInfoLabel sizes and draws its plate. The plate is the text width plus 5 on each side
- * and stays centred on the label's centre. Long texts shrink their font to fit, and each alignment
+ * Checks how CInfoLabel sizes and draws its plate: the text width plus 0.05 of the label's width on
+ * each side, centred on the label's centre. Long texts shrink their font to fit, and each alignment
  * has its own plate path. Each case draws into a RecordingGraphContext and compares both the
  * rectangle that draw() writes back and the recorded calls.
  */
@@ -20,10 +20,19 @@
 using namespace zozodi;
 using frametest::RecordingGraphContext;
 
-// Builds a label at (10, 5, 100, 10) with the given alignment and returns it by value.
-CInfoLabel label(const char* text, int alignment = 0) {
+// Compares field by field, so that a failure names the field that differs.
+void expectRect(const CRectF& got, const CRectF& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Builds a label with the given alignment and returns it by value. The default rectangle has its
+// centre at 60 and margins of 5.
+CInfoLabel label(const char* text, int alignment = 0, const CRectF& rect = {10, 5, 100, 10}) {
     CInfoLabel l;
-    l.setRect({10, 5, 100, 10}, alignment);  // centre 60, margins 5
+    l.setRect(rect, alignment);
     l.text = CString(text);
     return l;
 }
@@ -32,27 +41,71 @@
     theme_set_brightness(ColorSettings::kNeutralBrightness);
     struct Case {
         const char* text;
-        float width;  // of the plate
+        CRectF rect;
+        CRectF plate;
     };
-    // 0.8 of the height: 8 mm, "Main" 16 mm wide.
-    for (const Case& c : {Case{"", 10}, Case{"Main", 26}}) {
-        // measure() and draw() agree on the plate: 16 + 2 × 5 = 26 for Main and 10 for an empty
-        // text. Centred on 60, the Main plate starts at x = 47, and draw() writes the plate back
-        // into the area passed.
-        CInfoLabel l = label(c.text);
+    const Case cases[] = {
+        // 0.8 of the height: 8 mm, "Main" 16 mm wide. Centre 60, margins 5.
+        {"", {10, 5, 100, 10}, {55, 5, 10, 10}},
+        {"Main", {10, 5, 100, 10}, {47, 5, 26, 10}},
+        // The margins follow the width of the label: 10 around centre 110, 2.5 around centre 35.
+        {"Main", {10, 5, 200, 10}, {92, 5, 36, 10}},
+        {"Main", {10, 5, 50, 10}, {24.5f, 5, 21, 10}},
+        // The font follows the height: 4 mm, "Main" 8 mm wide. Centre 50, margins 5.
+        {"Main", {0, 20, 100, 5}, {41, 20, 18, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in width " << c.rect.width);
+        // measure() and draw() agree on the plate, and draw() writes it back into the area passed.
+        CInfoLabel l = label(c.text, 0, c.rect);
         RecordingGraphContext gc;
-        const CRectF m = l.measure(gc);
-        EXPECT_FLOAT_EQ(m.width, c.width) << c.text;
-        EXPECT_FLOAT_EQ(m.x + m.width / 2, 60) << c.text;
-        EXPECT_FLOAT_EQ(m.y, 5);
-        EXPECT_FLOAT_EQ(m.height, 10);
+        expectRect(l.measure(gc), c.plate);
 
         CRectF area = l.rect;
         l.draw(gc, area);
-        EXPECT_FLOAT_EQ(area.width, c.width);
-        EXPECT_FLOAT_EQ(area.x, 60 - c.width / 2);
+        expectRect(area, c.plate);
     }
     EXPECT_FLOAT_EQ(label("Main").centre, 60);
+}
+
+TEST(InfoLabel, EveryPaintFollowsTheLabelAsItIsNow) {
+    CInfoLabel l = label("Main", 1);
+    RecordingGraphContext gc;
+    // x and width of the area are only written, so one paint's plate can be passed to the next.
+    CRectF area{0, 25, 30, 10};
+    l.draw(gc, area);
+    expectRect(area, {47, 25, 26, 10});
+    l.draw(gc, area);
+    expectRect(area, {47, 25, 26, 10});
+
+    // Centre 130, margins 10, "Ma" 8 wide, and all corners rounded again.
+    l.setRect({30, 40, 200, 10}, 0);
+    l.text = CString("Ma");
+    RecordingGraphContext moved;
+    area = l.rect;
+    l.draw(moved, area);
+    expectRect(area, {116, 40, 28, 10});
+    EXPECT_EQ(moved.named("addRoundedRect(116,40,28,10,").size(), 1u);
+    EXPECT_EQ(moved.named("setTextPosition"), std::vector<std::string>{"setTextPosition(126,47.5)"});
+}
+
+TEST(InfoLabel, TheFontShrinksPastNineTenthsOfTheWidth) {
+    // At 8 mm a byte is 4 wide: 11 bytes need 44 of 45, 22 bytes 88 of 90; one more is too long.
+    struct Case {
+        float width;
+        size_t bytes;
+        bool fits;
+    };
+    for (const Case& c : {Case{50, 11, true}, Case{50, 12, false}, Case{100, 22, true}, Case{100, 23, false}}) {
+        CInfoLabel l = label(std::string(c.bytes, 'x').c_str(), 0, {10, 5, c.width, 10});
+        RecordingGraphContext gc;
+        CRectF area = l.rect;
+        l.draw(gc, area);
+        EXPECT_EQ(gc.fontSize > 7.9f, c.fits) << c.bytes;
+        EXPECT_LE(area.width, c.width) << c.bytes;
+        // The margins come from the label's width, whatever the font shrank to.
+        EXPECT_FLOAT_EQ(area.width, gc.getTextWidth(nullptr, c.bytes) + c.width * 0.1f) << c.bytes;
+    }
 }
 
 TEST(InfoLabel, LongTextsShrinkToTheWidthUntilTheMinimumSize) {
@@ -91,6 +144,7 @@
 }
 
 TEST(InfoLabel, PlatesOfTheAlignmentsAndTheText) {
+    theme_set_brightness(ColorSettings::kNeutralBrightness);
     // "Main": plate (47, 5, 26, 10), R = 1.5.
     struct Case {
         int alignment;
@@ -98,7 +152,7 @@
     };
     // Each rounded corner is a curve whose control points lie 0.3 R = 0.45 from the corner, while
     // corners on the docked side stay square. Alignment 1 rounds the right pair and 2 the left
-    // pair. Alignment 5 draws no plate path and no drawCurrentPath.
+    // pair. Alignments outside 0 to 4 draw no plate path and no drawCurrentPath.
     const Case cases[] = {
         {0, {"addRoundedRect(47,5,26,10,0.2,0.1)"}},
         {1,
@@ -115,6 +169,8 @@
          {"moveTo(47,15)", "lineTo(47,6.5)", "curveTo(47,5.45,47.45,5,48.5,5)", "lineTo(71.5,5)",
           "curveTo(72.55,5,73,5.45,73,6.5)", "lineTo(73,15)", "closePath()"}},
         {5, {}},
+        {6, {}},
+        {-1, {}},
     };
     for (const Case& c : cases) {
         CInfoLabel l = label("Main", c.alignment);
